When check-dff is given a path that cannot be read, such as a file that does not exist, it prints the error on stderr and then still writes unit, version and chip lines to stdout. Those values come from no file: they are defaults, so a script or a person reading stdout sees a model and version that nobody stored. For an unreadable file, check-dff should report the error, print no header lines and exit with failure as it does today. A file whose header can be read but whose image is unusable must still show its header.

CheckDffCommand default-constructs a DffHeader, calls LoadChecked and keeps its result in ok. It then writes the unit, version and chip lines to stdout whatever ok says, and looks at ok only afterwards to return kFailed. The comment above the output admits that an unreadable header leads to the default-constructed one being shown. That is the fault: stdout is where the results go, and here it carries values that come from no file.

The cause is that LoadChecked does two jobs and returns a single bool. It returns false when ReadDffHeader fails, and it also returns false when LoadDffImage gives a result that is not ok. In the first case the header holds nothing from the file; in the second it holds what the file says. The caller cannot tell these cases apart, so it prints the header in both.

Moving the output behind the existing ok test would be the shortest change, but it would lose something useful. When the image is damaged or its check block is wrong, the model and version in the header help the user see which file this is, and the present code prints them on purpose. Testing for a blank unit id would be a guess, because a readable file can hold blanks there. An additional out-parameter on LoadChecked would work, but flash would have to pass it for no benefit.

I therefore split the function along the line it already has inside. ReadCheckedHeader calls ReadDffHeader and prints the error if that fails. LoadCheckedImage takes the header by const reference, calls LoadDffImage and prints the reason if the image cannot be used. Each returns a bool with one meaning, and the message code moves without any change to its texts. The header has to come first because LoadDffImage needs it, and the second function's parameter now makes that order explicit.

Take a path none.dff that does not exist. Today stderr gets the path and the error. Stdout then gets an empty unit, a version built from Major 0 and Minor 0, and a chip line ending in [0]. The exit status is kFailed, which is 1. With the split, ReadCheckedHeader prints the same error and returns false, and CheckDffCommand returns kFailed before it reaches any output. Stdout stays empty and the exit status is still 1.

Now take a damaged file with a readable header for KV310, version 3.1. Today the reason goes to stderr, the three header lines go to stdout, and the status is 1. Under the new code ReadCheckedHeader succeeds, LoadCheckedImage prints the reason and returns false, the header lines follow, and the ok test returns kFailed. I keep the image load ahead of the header output so that the order of the two messages on a terminal does not change. A truncated file that can be opened also counts as readable: ReadDffHeader is documented to fill missing bytes with zeros and succeed, so its header is still shown. I leave that as it is, since those zeros are the documented reading of that file.

FlashCommand is the other user of LoadChecked, and it needs both steps before it asks for confirmation. I join the two calls with a short-circuiting or, so an unreadable file gives one message and the image load is not attempted, exactly as the early return inside LoadChecked arranges now. The comment at the head of the file names LoadChecked as the shared helper, so it has to describe the two steps instead. The comment in CheckDffCommand about the default-constructed header becomes false and goes.

The existing tests expect status 1 from check-dff for both a damaged and a missing file, and 0 for a good one, and those results hold. They do not separate the two failures, because the status is the same for both. A sharper test would run the command with stdout captured: it should be empty for the missing file, and it should contain the unit and version for the damaged one. Checking both together matters, since hiding the header in every failure would satisfy the first check alone.

@@ -2,7 +2,9 @@
  * Implements the make-dff, check-dff and flash subcommands of kv310ctl. RunFwCommand dispatches on
  * args[0] and turns a RuntimeError thrown in any of them into kFailed. Each command parses its
  * words with Options, which stops at the first problem, and the command then returns Usage.
- * check-dff and flash share LoadChecked to read a file's header and image. flash then asks before
+ * check-dff and flash read a file in two steps: ReadCheckedHeader reads its header, and
+ * LoadCheckedImage then loads the image against that header. check-dff shows the header once the
+ * first step succeeds, whether or not the second does. flash needs both steps, then asks before
  * going on unless --yes is given, opens a ToolPort with the model's line settings, and hands the
  * port and a stderr progress view to BootloaderLink.
  */
@@ -122,16 +124,23 @@
     return kOk;
 }
 
-// Reads and deciphers a firmware file; prints why it cannot be used.
-bool LoadChecked(const QString& path, DffHeader* header, FirmwareImage* image)
+// Reads the header of a firmware file; prints why the file cannot be read. After false, *header
+// holds nothing from the file and is not to be shown.
+bool ReadCheckedHeader(const QString& path, DffHeader* header)
 {
     QString error;
     if (!ReadDffHeader(path, header, &error)) {
         err() << path << ": " << error << Qt::endl;
         return false;
     }
-    // The header is read first; only then is the image loaded against it.
-    const DffLoadResult r = LoadDffImage(path, *header, image);
+    return true;
+}
+
+// Deciphers the image of a firmware file whose header has been read; prints why it cannot be used.
+// The header stays good to show even when this returns false.
+bool LoadCheckedImage(const QString& path, const DffHeader& header, FirmwareImage* image)
+{
+    const DffLoadResult r = LoadDffImage(path, header, image);
     if (!r.ok()) {
         // The messages name the file's own model: shown escaped.
         err() << path << ": "
@@ -148,10 +157,13 @@
     if (!o.problem.isEmpty() || o.plain.size() != 1)
         return Usage(o.problem.isEmpty() ? QStringLiteral("check-dff needs one file") : o.problem);
     DffHeader header;
+    // A file that cannot be read has no header to show: only the error on stderr is printed.
+    if (!ReadCheckedHeader(o.plain[0], &header))
+        return kFailed;
     FirmwareImage image;
-    const bool ok = LoadChecked(o.plain[0], &header, &image);
-    // The header lines print even when loading failed, and the exit is then kFailed. If the header
-    // itself could not be read, they show the default-constructed header.
+    const bool ok = LoadCheckedImage(o.plain[0], header, &image);
+    // The header lines print even when the image cannot be used, and the exit is then kFailed:
+    // they tell which model and version the bad file was made for.
     out() << "unit:    " << PrintableText(header.trimmedUnitId()) << "\nversion: " << header.versionText()
           << "\nchip:    " << ChipName(header.ChipId) << " [" << header.ChipId << "]" << Qt::endl;
     if (!ok)
@@ -238,7 +250,8 @@
 
     DffHeader header;
     FirmwareImage image;
-    if (!LoadChecked(o.plain[0], &header, &image))
+    // Both steps must succeed before the user is asked anything; each prints its own error.
+    if (!ReadCheckedHeader(o.plain[0], &header) || !LoadCheckedImage(o.plain[0], header, &image))
         return kFailed;
     if (!o.flags.contains("--yes") && !Confirmed(header))
         return kFailed;
